The line channel tests drive the debugger through a host-called function, but they do not cover what happens when that function calls another one. Stepping over, into and out of a call, and the stack and locals of the calling frame, should be pinned down while the machine waits, because this is where a front end most easily shows the wrong line. The fixture also needs to cope with a step that lands in the wrong place: a call left waiting should fail the test rather than hang it, and each host call should start from clean state.

The header comment of these tests describes a machine that runs a function a host called by name and waits to be resumed. That is the simplest shape a debugged call can have, with one frame on the machine. Most of the difficult decisions in a line debugger start with the second frame, so that is the part I want to cover.

With one frame, stepping over and stepping into are practically indistinguishable, because there is no call on the line to enter or to skip. Stepping out has no caller to arrive in either. The two modes that resume handles by recording a call depth therefore need a program in which the depth really changes between two stops. The views have the same gap: with a single call, the outermost and the innermost entry of the stack are the same one.

I want a second small program next to the existing one, in which WRAPSCALE calls SCALE. SCALE's body is lines 2 and 3, and WRAPSCALE's body is lines 6, 7 and 8, with the call on line 6. I keep it separate from the existing program because other cases probably rely on the line numbers and the result of that one, and extending it would mix two concerns.

The call passes X + 1 rather than X, and this is deliberate. Both functions have a parameter named X, so if the host passes 5 and the call forwards it unchanged, both frames show 5 and a view that mixes up the frames could show the right number. With X + 1, the caller's X is 5 and the callee's X is 6. SCALE then returns 12 and WRAPSCALE returns 13, so each intermediate value identifies its place.

The first case stops on line 2, inside SCALE, and reads everything while the machine waits. The stack view is documented to run from the outermost call to the innermost, while the locals view counts frames from the innermost. These opposite orders are easy to confuse, so the case checks both in the same stop. Stack entry 0 is WRAPSCALE at line 6, and locals frame 1 holds its X of 5 with Y and Z still NONE. Locals frame 2 does not exist and must be empty.

The second case stops on line 6 and steps over. The expected next stop is line 7 with one frame, with WRAPSCALE_Y already 12. This also pins down a subtler rule: the breakpoint on line 6 is still set when SCALE returns into the middle of that line. The return must not count as a new arrival, otherwise the user would see line 6 reported twice.

The third case steps into SCALE from line 6 and then out again. Stepping in must stop at line 2 with two frames. Stepping out from there must skip line 3, finish line 6 silently and stop at line 7 with one frame. The fourth case steps over line 3, the RETURN of SCALE. No further line exists at that depth, so the stop has to come in the caller, again at line 7. A debugger that insists on exactly the same depth would run away here.

Three of these cases ask the same question at every stop: which function, which line and how many calls deep. I put that question into one fixture helper, expect_stop. It reads the next message from the socket, requires it to begin with "stopped ", and then looks at the innermost entry of the stack view. Reading the position from the view is independent of how the message is formatted.

I leave the reason word out of that helper on purpose. What these cases are about is where the machine stops, and the exact text of the messages is a separate matter. The first case still compares its whole line, "stopped entry 2 main.zvb", so the nested situation has one complete message check as well.

The order inside the helper matters. If no message arrives, the machine may still be running on the worker thread, and reading its frames then would be a data race. So the prefix check is fatal and comes before the view is read, and the depth check is fatal before the last entry is used. A fatal assertion only leaves the helper itself, so the cases wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

More stepping means more ways for a regression to leave the worker parked at an unexpected stop, and the present join is not prepared for that. It goes straight to worker.join(), so if a breakpoint were wrongly reported again after a case's last resume, the test program would block there with no failure message. I want join to wait for finished first. If the progress deadline passes, it records a failure, clears the breakpoints and resumes until the call is over, and only then joins the thread. When the call ends normally, the wait succeeds and the join behaves as it does today.

That makes the finished flag more important, and it has a flaw of its own. The worker sets it to true at its end, but call_on_worker does not set it back before starting the next thread. After one completed call, a second call in the same test begins with finished already true, so waiting on it would return at once even though the worker is stopped. With the reset, the second call begins with false, and the wait means what it says.

I reset error and result in the same place, for the same reason. If a first call returned 13 and a second one threw, result would still hold 13, and an old error text would survive into the check after a successful second call. The reset happens before the thread is created, so the main thread and the worker do not touch these members at the same time.

I considered a single table of steps that runs through one machine instead of separate cases. It would be shorter, but only the first stop on a channel is reported as the entry, and a wrong stop in one row would disturb each later row. Separate cases get a fresh fixture each, and their names say which rule is broken. I also considered letting a breakpoint inside SCALE interrupt a step over, but that concerns the priority between breakpoints and steps, which is a question of its own.

The expected positions rest on two assumptions about the engine: that the function header produces no stop of its own when stepping in, and that a line stops once per arrival within its frame. The second is the documented behaviour of the debugger record, and the first fits with parameters and empty slots being set up when the frame is pushed. The header comment at the top should mention the stepping as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The debugger line channel: a front end at the other end of a socket pair reads the
 // "stopped" and "ended" lines while the machine, running a function a host called by
-// name on a worker thread, waits to be resumed; views read while it waits; a front end
+// name on a worker thread, waits to be resumed; steps over, into and out of a function
+// which that one calls; views read while it waits; a front end
 // that went away never takes the process down.
 #include <gtest/gtest.h>
 
@@ -75,6 +76,20 @@
     "END FUNCTION\n"
     "PRINT SCALE(1)\n";
 
+// WRAPSCALE (body lines 6, 7 and 8) calls SCALE (body lines 2 and 3) on line 6, with
+// another value than its own X, so the two frames never show the same numbers.
+const char* const kNestedProgram =
+    "FUNCTION SCALE(X)\n"
+    "  Y = X * 2\n"
+    "  RETURN Y\n"
+    "END FUNCTION\n"
+    "FUNCTION WRAPSCALE(X)\n"
+    "  Y = SCALE(X + 1)\n"
+    "  Z = Y + 1\n"
+    "  RETURN Z\n"
+    "END FUNCTION\n"
+    "PRINT WRAPSCALE(1)\n";
+
 struct LineChannel : ::testing::Test {
     VM vm;
     SocketPair sockets;
@@ -102,6 +117,10 @@
 
     // The host's call by name, on a thread of its own: it blocks at every stop.
     void call_on_worker(const std::string& name, int64_t arg) {
+        // Nothing of an earlier call in the same test may pass for this one's.
+        finished = false;
+        error.clear();
+        result = Value();
         worker = std::thread([this, name, arg] {
             try {
                 result = vm_call_by_name(vm, name, {value_from_int64(arg)});
@@ -111,7 +130,14 @@
             finished = true;
         });
     }
+    // The call is expected to end by itself: one that waits at a stop nobody expected
+    // fails the test instead of blocking it.
     void join() {
+        if (!wait_until([this] { return finished.load(); })) {
+            ADD_FAILURE() << "the call did not end: it probably waits at an unexpected stop";
+            debugger().breakpoints.clear();
+            resume_until_finished();
+        }
         worker.join();
         EXPECT_EQ(error, "");
     }
@@ -127,6 +153,17 @@
         }
         d.resumed.notify_all();
     }
+    // Reads the next message and checks that the machine waits on `line` of `function`
+    // with `depth` calls in progress, whatever reason the message gives.
+    void expect_stop(const std::string& function, int32_t line, size_t depth) {
+        const std::string message = sockets.read_line();
+        // Without a stop the machine may still run, and its frames must not be read.
+        ASSERT_EQ(message.rfind("stopped ", 0), 0u) << message;
+        const std::vector<StackFrameInfo> stack = debug_stack_view(vm);
+        ASSERT_EQ(stack.size(), depth) << message;
+        EXPECT_EQ(stack.back().function, function);
+        EXPECT_EQ(stack.back().line, line);
+    }
     // For a front end that cannot tell when the machine waits: resumes again and
     // again (a resume sent before a stop is dropped) until the call is over.
     void resume_until_finished() {
@@ -186,6 +223,79 @@
     EXPECT_EQ(sockets.read_line(), "stopped breakpoint 3 D:/Games/Demo.zvb");
     resume(StepMode::RUN);
     join();
+}
+
+TEST_F(LineChannel, ShowsTheCallersFrameWhileStoppedInTheFunctionItCalls) {
+    run_source(vm, kNestedProgram);
+    debugger().program_file = "main.zvb";
+    debugger().breakpoints[""] = {2};
+
+    call_on_worker("WRAPSCALE", 5);
+    EXPECT_EQ(sockets.read_line(), "stopped entry 2 main.zvb");
+    // The stack runs from the outermost call to the innermost...
+    const std::vector<StackFrameInfo> stack = debug_stack_view(vm);
+    ASSERT_EQ(stack.size(), 2u);
+    EXPECT_EQ(stack[0].function, "WRAPSCALE");
+    EXPECT_EQ(stack[0].line, 6);
+    EXPECT_EQ(stack[1].function, "SCALE");
+    EXPECT_EQ(stack[1].line, 2);
+    // ... and the locals' frames are counted the other way.
+    EXPECT_EQ(debug_locals_view(vm, 0), (Pairs{{"SCALE_X", "6"}, {"SCALE_Y", "NONE"}}));
+    EXPECT_EQ(debug_locals_view(vm, 1),
+              (Pairs{{"WRAPSCALE_X", "5"}, {"WRAPSCALE_Y", "NONE"}, {"WRAPSCALE_Z", "NONE"}}));
+    EXPECT_TRUE(debug_locals_view(vm, 2).empty());
+
+    resume(StepMode::RUN);
+    join();
+    EXPECT_EQ(value_to_string(result), "13");
+}
+
+TEST_F(LineChannel, StepsOverACallWithoutStoppingInItOrAgainOnItsLine) {
+    run_source(vm, kNestedProgram);
+    debugger().breakpoints[""] = {6};
+    call_on_worker("WRAPSCALE", 5);
+    ASSERT_NO_FATAL_FAILURE(expect_stop("WRAPSCALE", 6, 1));
+
+    // SCALE returns into line 6, whose breakpoint is still set: no new arrival.
+    resume(StepMode::STEP_OVER);
+    ASSERT_NO_FATAL_FAILURE(expect_stop("WRAPSCALE", 7, 1));
+    EXPECT_EQ(debug_locals_view(vm, 0)[1], (std::pair<std::string, std::string>{"WRAPSCALE_Y", "12"}));
+
+    resume(StepMode::RUN);
+    join();
+    EXPECT_EQ(value_to_string(result), "13");
+    EXPECT_TRUE(sockets.nothing_sent());
+}
+
+TEST_F(LineChannel, StepsIntoACallAndOutToTheCallersNextLine) {
+    run_source(vm, kNestedProgram);
+    debugger().breakpoints[""] = {6};
+    call_on_worker("WRAPSCALE", 5);
+    ASSERT_NO_FATAL_FAILURE(expect_stop("WRAPSCALE", 6, 1));
+
+    resume(StepMode::STEP_IN);
+    ASSERT_NO_FATAL_FAILURE(expect_stop("SCALE", 2, 2));
+    // Line 3 of SCALE and the rest of line 6 run without a stop.
+    resume(StepMode::STEP_OUT);
+    ASSERT_NO_FATAL_FAILURE(expect_stop("WRAPSCALE", 7, 1));
+
+    resume(StepMode::RUN);
+    join();
+    EXPECT_EQ(value_to_string(result), "13");
+}
+
+TEST_F(LineChannel, SteppingOverAReturnStopsInTheCaller) {
+    run_source(vm, kNestedProgram);
+    debugger().breakpoints[""] = {3};
+    call_on_worker("WRAPSCALE", 5);
+    ASSERT_NO_FATAL_FAILURE(expect_stop("SCALE", 3, 2));
+
+    resume(StepMode::STEP_OVER);
+    ASSERT_NO_FATAL_FAILURE(expect_stop("WRAPSCALE", 7, 1));
+
+    resume(StepMode::RUN);
+    join();
+    EXPECT_EQ(value_to_string(result), "13");
 }
 
 TEST_F(LineChannel, AFrontEndThatWentAwayNeitherKillsTheProcessNorBlocksTheEnd) {
